QtMeasurer::textWidth measures a caption with line breaks as if all its text stood on one row, so the result is roughly the sum of the lines. A button, label or check box with a two-line caption therefore gets far more width than its drawn text needs.

For such a text, the width should be that of its widest line. Newlines, CR LF pairs and the Unicode line separator should count as breaks, and the break itself should take no room, including the carriage return of a pair. Text without a break must keep the width it has today.

textWidth builds a QFontMetrics from the requested font and returns horizontalAdvance for the whole string. That function measures a single run of text: it treats a newline as a character like any other and does not start a new line there. Qt's widgets, on the other hand, draw a caption containing newlines as several lines, one below the other. The measured width and the drawn width therefore disagree as soon as a caption contains a break.

The TextMeasurer interface describes its job as telling the layout how wide a caption is in a given font, so the right answer for a caption of several lines is the width of its widest line. Take "Save\nall changes" and assume a font in which "Save" advances 30 pixels and "all changes" 72. Today the result is about 102 pixels, plus whatever the font gives the newline character. With the new behaviour it is 72, which is the room the drawn caption takes up. A layout that trusts the present number leaves about 30 pixels empty.

The obvious shortcut is QFontMetrics::size, which does process newlines as line breaks. I decide against it because it lays the text out instead of summing advances, so its width can differ from horizontalAdvance, for instance through trailing spaces or rounding. Captions of one line would then risk shifting by a pixel or more, although nothing is wrong with them. Using size only for texts with breaks would leave two measuring rules behind one function. I prefer to keep horizontalAdvance as the only source of widths, call it once per line and take the maximum.

Three kinds of break need handling. The newline is the common one. A CR LF pair is likely in captions that come from Windows-style text, and its carriage return must not add to the line before it, so I drop a carriage return that stands directly before a break. The Unicode line separator is the character that Qt's own text layout uses for a forced break, so it belongs with the newline. With "Save\r\nall changes" and the same assumed advances, the result is again 72. A carriage return anywhere else stays part of its line and is measured as before.

The edge cases follow from walking through the string from one break to the next. A text without a break is one line from start to end, so it goes to horizontalAdvance with the same characters and gives the same width as today. An empty text is one empty line of width 0. A text that ends with a newline has an empty last line, which cannot win the maximum. Two newlines in a row produce an empty line in the middle, which is just as harmless.

The walk uses pointers into the string's characters rather than integer positions. The type of QString's size differs between Qt 5 and Qt 6, and pointers avoid mixing the two. Each line is copied into a short QString for horizontalAdvance. Captions are short, so that copy costs little. The only new include is the standard algorithm header, for std::find_if and std::max.

Nothing in the interface has to change: the signature stays, and textHeight keeps returning the height of one line, as its declaration promises. What callers will notice is a smaller width for texts that contain breaks. If some caller passes the content of a single-line text box through textWidth, a newline there is probably not drawn as a break, so it is worth checking whether such a call exists. Measurers that tests install in place of this one are separate implementations and are not affected.

A test should compare widths with each other rather than with fixed pixel numbers, because the real numbers depend on the installed fonts. It should pin down that "Save\nall changes" is as wide as the wider of its two lines measured alone, that swapping the lines gives the same width, and that the CR LF and line separator spellings agree with the newline one. It should also check that a trailing newline adds nothing, and that a caption without a break still equals horizontalAdvance for the same font.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace ostrevin::platform {
 namespace {
@@ -18,10 +20,37 @@
   return f;
 }
 
+// Where a drawn caption goes on to a new line: at a newline or at the Unicode
+// line separator.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The width of the widest line of the text. QFontMetrics takes a line break for
+// a character like any other, so each line is measured by itself. A carriage
+// return right before a break belongs to the break and takes no room.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+  const QChar* start = text.cbegin();
+  const QChar* const end = text.cend();
+  int widest = 0;
+  for (;;) {
+    const QChar* const lineBreak = std::find_if(start, end, isLineBreak);
+    const QChar* lineEnd = lineBreak;
+    if (lineBreak != end && lineEnd != start && lineEnd[-1] == QLatin1Char('\r')) --lineEnd;
+    const QString line(start, static_cast<int>(lineEnd - start));
+    widest = std::max(widest, fm.horizontalAdvance(line));
+    if (lineBreak == end) return widest;
+    start = lineBreak + 1;
+  }
+}
+
 }  // namespace
 
+// A caption of several lines is as wide as its widest line; text without a
+// line break is measured as a whole.
 int QtMeasurer::textWidth(const QString& text, const FontSpec& font) {
-  return QFontMetrics(fontOf(font)).horizontalAdvance(text);
+  const QFontMetrics fm(fontOf(font));
+  return widestLine(fm, text);
 }
 
 int QtMeasurer::textHeight(const FontSpec& font) { return QFontMetrics(fontOf(font)).height(); }
